When CDibSurface::Attach refuses a picture, the caller gets E_INVALIDARG and no hint whether the buffer, the size, the bit depth or the palette was at fault. The refused surface also loses only its buffer: it still reports the width, height and bit count of an earlier picture, and Encode may still use that picture's palette.

Please make each refusal state its reason, with the relevant values, on the debugger output. A refused surface should be empty: size and bit count 0, and no palette in use. The return code must stay E_INVALIDARG.

Attach is where the geometry of a picture is checked, and its checks are sound. What it lacks is a useful answer when one of them fails. A null buffer, a zero size, an unsupported bit count, a missing palette, an oversized row and a short buffer all end in the same E_INVALIDARG. Two of the conditions even join unrelated causes: the first covers the pointer and both dimensions, and the last covers the row width and the buffer size. Someone debugging a refused picture has to step through Attach to learn which one it was.

The second weakness is the state that a refusal leaves behind. Attach clears m_pData before the checks, and the comment there says that this leaves the surface invalid. That is true as far as the pointer goes, but m_width, m_height, m_bitCount, m_cbRow and m_pPalette are assigned only after the checks have passed. A surface that held a picture before therefore keeps that picture's description after the refusal, with no buffer to go with it.

That leftover state has visible effects. Encode still takes the 8-bit case if the earlier picture had 8 bits, and then asks the earlier palette for the nearest entry. The comment at the top says that the palette only has to outlive the surface's use of it, and a caller may fairly think that this use has ended once another Attach has been tried. FillRect still clips against the old width and height, so it calls PutPixel for positions that have no buffer behind them.

For the reason, I considered different HRESULT values per check and decided against them. The header promises E_INVALIDARG for these failures, a test compares against exactly that code when the palette is missing, and the host callback only asks whether the call failed. New codes would break that contract and still could not carry the numbers. Text on the debugger output carries the numbers and leaves the return value alone.

The text goes through one small helper in an anonymous namespace, which formats the message, sends it with OutputDebugStringA and returns E_INVALIDARG. Because it returns the code, each check stays a single return statement, and a refusal cannot report one thing and return another. The helper builds the complete line first and sends it in one call, so that output from another thread does not land in the middle of it. If the formatting itself fails, the text becomes empty and the code is still returned.

For the state, the simplest complete reset is to assign a default-constructed CDibSurface to *this before the checks. The class already gives every field a default, so this covers all of them without a second list of fields that could fall out of step. The arguments are held by value, as plain pointers and integers, so the reset does not disturb them. Clearing only m_width and m_height by hand would stop the pointless fill but leave the old palette within reach of Encode.

Take a 5 by 4 picture at 8 bits, with a palette and a buffer of 31 bytes. A row of 5 bytes is padded to 8, so the picture needs 32 bytes. Today Attach returns E_INVALIDARG and says nothing. With the new checks it returns the same code, and the debugger shows "CDibSurface::Attach: 5 x 4 at 8 bits needs 32 bytes, but the buffer has 31". The missing single byte is then obvious at once.

Now take a surface that holds a 40 by 30 picture at 8 bits, and attach another one with a bit count of 12. Today the call is refused but m_width stays 40, m_height stays 30, and FillRect(0, 0, 40, 30, value) runs through 1200 positions for nothing. Afterwards both sizes are 0, so x1 and y1 are 0 and neither loop starts. Encode(0, 255, 0) no longer consults the old palette; with a bit count of 0 it reaches the default case and gives 0x0000FF00.

Row deserves a thought too. On an empty surface m_cbRow is 0, so the offset is 0 whatever y is, and the result is simply the null m_pData. Its existing rule, that callers keep y below the height, stays as it is. I want short comments in Encode, Row and FillRect about the empty case, because their behaviour there now rests on the reset in Attach and a later reader should not have to work that out.

Separating the joined conditions does not change which pictures are accepted. The row size is still tested before the image size is computed, as the short-circuit does now, and the narrowing cast to m_cbRow is still safe. One cost is that a caller which retries a bad picture repeatedly prints a line each time. I accept that, since the message appears only on refusals.

Tests should pin down the state and not the wording: attach a valid 8-bit picture, provoke a refusal, then expect E_INVALIDARG, IsValid() false, and 0 from Width(), Height() and BitCount(). An Encode call after that should give the 0x00RRGGBB value. It is also worth attaching a valid picture again afterwards, to show that a refusal does not spoil the surface for later use.

@@ -3,26 +3,59 @@
  * drawing code. Attach checks the geometry once, and the pixel methods then rely on it. A colour
  * goes through Encode to become a raw value, which PutPixel and FillRect store; ReadRgb goes the
  * other way. The buffer and the palette are kept as plain pointers, so both must outlive the
- * surface's use of them.
+ * surface's use of them. An Attach that is refused leaves the surface empty and gives the reason
+ * on the debugger output.
  */
 #include "DibSurface.h"
 
 #include "mf/DibLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes the reason for a refused Attach to the debugger output and returns the code for the caller.
+// Every refusal has the same code, so only this text tells them apart.
+HRESULT Refuse(const char* pFormat, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, pFormat);
+    const int length = std::vsnprintf(reason, sizeof(reason), pFormat, args);
+    va_end(args);
+    if (length < 0) reason[0] = '\0';
+
+    // Sent in one call, so that output of other threads cannot split the line.
+    char line[300];
+    if (std::snprintf(line, sizeof(line), "CDibSurface::Attach: %s\n", reason) > 0) OutputDebugStringA(line);
+    return E_INVALIDARG;
+}
+}
 
 HRESULT CDibSurface::Attach(BYTE* pData, UINT64 cbData, UINT32 width, UINT32 height, UINT32 bitCount,
                             bool bTopDown, const CDibPalette* pPalette)
 {
-    // Cleared before the checks, so a failed Attach leaves the surface invalid instead of still
-    // pointing at an earlier buffer.
-    m_pData = nullptr;
-    if (!pData || width == 0 || height == 0) return E_INVALIDARG;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return E_INVALIDARG;
-    if (bitCount == 8 && !pPalette) return E_INVALIDARG;
-    UINT64 cbRow = DibRowBytes(bitCount, width);
+    // Every field is cleared before the checks, so a failed Attach leaves an empty surface that
+    // keeps neither the buffer nor the size, bit count or palette of an earlier picture.
+    *this = CDibSurface();
+    if (!pData) return Refuse("no pixel buffer for a %u x %u picture", width, height);
+    if (width == 0 || height == 0) return Refuse("the picture is empty, %u x %u", width, height);
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return Refuse("%u bits per pixel, but only 8, 16, 24 and 32 are supported", bitCount);
+    if (bitCount == 8 && !pPalette) return Refuse("8 bits per pixel, but no palette");
+
+    const UINT64 cbRow = DibRowBytes(bitCount, width);
     // The row size is kept in 32 bits, so a wider one is refused before the narrowing cast below.
-    if (cbRow > 0xFFFFFFFFu || DibImageBytes(bitCount, width, height) > cbData) return E_INVALIDARG;
+    if (cbRow > 0xFFFFFFFFu)
+        return Refuse("a row of %u pixels at %u bits takes %llu bytes, which does not fit 32 bits",
+                      width, bitCount, cbRow);
+
+    const UINT64 cbImage = DibImageBytes(bitCount, width, height);
+    if (cbImage > cbData)
+        return Refuse("%u x %u at %u bits needs %llu bytes, but the buffer has %llu",
+                      width, height, bitCount, cbImage, cbData);
 
     m_pData = pData;
     m_width = width;
@@ -41,7 +74,8 @@
     case 8: return m_pPalette->Nearest(r, g, b);
     case 16: return (static_cast<UINT32>(r >> 3) << 10) | (static_cast<UINT32>(g >> 3) << 5) | (b >> 3);
     // 24 and 32 bits share 0x00RRGGBB; PutPixel stores the low byte first, which gives the blue,
-    // green, red order in memory.
+    // green, red order in memory. An empty surface has a bit count of 0 and also ends up here, so
+    // it never needs a palette.
     default: return (static_cast<UINT32>(r) << 16) | (static_cast<UINT32>(g) << 8) | b;
     }
 }
@@ -49,7 +83,8 @@
 BYTE* CDibSurface::Row(UINT32 y) const
 {
     // Bottom-up pictures store the last row first: with height 4, y = 0 is memory row 3. y is not
-    // checked here, so callers must keep it below the height.
+    // checked here, so callers must keep it below the height. On an empty surface the row size is
+    // 0, and the result is null for any y.
     UINT32 memoryRow = m_bTopDown ? y : m_height - 1 - y;
     return m_pData + static_cast<size_t>(memoryRow) * m_cbRow;
 }
@@ -103,6 +138,7 @@
     // 6. A zero or negative size fills nothing.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + cx, static_cast<int>(m_width)), y1 = std::min(y + cy, static_cast<int>(m_height));
+    // An empty surface has a size of 0 x 0, so x1 and y1 are at most 0 and the loops visit nothing.
     for (int row = y0; row < y1; ++row)
         for (int col = x0; col < x1; ++col) PutPixel(col, row, value);
 }
